The JPEG memory tests compress only a 16 x 16 ramp, whose stream is far shorter than the 4096-byte chunks the destination writes in. The path where several chunks are appended to the file and the memory one after another is therefore untested, although real pictures depend on it. Please cover a picture whose stream is longer than one chunk. The file and memory copies should match and both should read back at the right width. A memory buffer of exactly the stream's size should suffice, and one byte less should fail without an overrun.

The compress helper sets image_width and image_height to 16 and fills a row of 16 samples, so it can make just one picture. A 16 x 16 grey picture is four 8 x 8 blocks, and with the headers its stream is probably a few hundred bytes. The tests ask for no more than n above 100. The contract of jpeg_stdio_dest says that data goes out in chunks of 4096 bytes, with the rest following when compression finishes. A stream this short is all rest, so no full chunk is ever handed over.

That leaves the more interesting half of the destination untested. A mistake in advancing the memory position between chunks, in adding up the count, or in checking capacity on a later chunk would not show with the ramp. The callers that compress real pictures probably go through that path nearly every time, so it deserves a case of its own.

The smallest way in is to let compress take a side, defaulting to 16, so that calls which pass three arguments keep making the same picture. A second helper for large pictures would duplicate the setjmp handling and the library setup for the sake of one number. The row buffers in both helpers have to grow too. A std::vector would be the obvious choice for a variable width, but the error callback leaves with longjmp, and jumping over an object with a non-trivial destructor is undefined behaviour. A plain array sized by a constant, kLargestSide, avoids that and costs only some stack.

The constant should make the stream length certain rather than likely. At 640 there are 80 x 80, or 6400, blocks. With the standard Huffman tables for grey data, even a flat block needs 2 bits for its DC difference and 4 bits for the end of block. That gives at least 4800 bytes before any headers, which is already past 4096. The ramp is far from flat, so the real stream should be well above that. The test still asserts n greater than 4096, so that it cannot quietly shrink back to a single chunk.

The sample formula x * 16 + y needs a second look at this size. At x = 15 and y = 15 it gives 255 under both the present and the new lines, so the small picture is unchanged. At x = 16 and y = 0, which only the larger picture reaches, it gives 256, and the cast to JSAMPLE turns that into 0. The conversion to an unsigned type is well defined, and the wrapping produces a sawtooth that gives the coder more to do. The comment about the largest value has to say this, because it holds only for a side of 16.

For the buffer I use jpeg_buffer_size, which promises room for the compressed stream of any picture of the given size. The 8192 bytes used for the ramp might be too few here, and guessing a larger number would be weaker than relying on the function meant for this. The test then compares the file and the memory byte for byte, reading one byte more than n from the file so that a surplus would show. It also decodes both copies and expects a width of 640.

The capacity limit is worth pinning at its exact edge, because by then at least one full chunk has already been accepted. The contract says that only data that would pass capacity is an error, so a buffer of n bytes must return n and hold the same stream. With n - 1 offered, compress must return -1. The byte at index n - 1 must still be 0xAB, and an overrun would be noticed there because a complete stream ends in 0xD9.

The comments need care as well. The opening one speaks of a single small image, the one above compress names 16 x 16, and the one in widthOf ties its row to 16 samples. Each of them becomes wrong once a larger side is possible. The bound on side is stated above compress instead of being checked, since the helper is local to these tests and every large call passes the constant itself.

@@ -1,5 +1,5 @@
 /*
- * A small grey image is compressed to a file, to memory or to both, and read back from either,
+ * A small or a larger grey image is compressed to a file, to memory or to both, and read back,
  * with the JPEG library doing the coding between the source and destination under test. The
  * library reports a fatal error through a callback that must not return, so both helpers jump out
  * of it and turn the failure into -1. The tests then compare the two copies byte for byte and try
@@ -26,9 +26,13 @@
 
 void jumpBack(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<Jump*>(cinfo->err)->jump, 1); }
 
-// Compresses a 16 x 16 grey ramp to the file and the memory given; the
+// The side of a picture whose stream is sure to take more than one chunk of 4096 bytes: even a flat
+// 8 x 8 block costs 6 bits, and there are 80 x 80 of them.
+constexpr int kLargestSide = 640;
+
+// Compresses a square grey ramp to the file and the memory given, its side at most kLargestSide; the
 // number of bytes put into memory, or -1 when the library failed.
-long compress(FILE* file, unsigned char* memory, long capacity) {
+long compress(FILE* file, unsigned char* memory, long capacity, int side = 16) {
   jpeg_compress_struct cinfo;
   Jump errors;
   cinfo.err = jpeg_std_error(&errors.pub);
@@ -42,16 +46,17 @@
   }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, file, memory, capacity, &count);
-  cinfo.image_width = cinfo.image_height = 16;
+  cinfo.image_width = cinfo.image_height = static_cast<JDIMENSION>(side);
   cinfo.input_components = 1;
   cinfo.in_color_space = JCS_GRAYSCALE;
   jpeg_set_defaults(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
-  JSAMPLE row[16];
+  JSAMPLE row[kLargestSide];
   JSAMPROW rows[1] = {row};
-  for (int y = 0; y < 16; ++y) {
-    // The largest value is 15 * 16 + 15 = 255, which just fits a sample.
-    for (int x = 0; x < 16; ++x) row[x] = static_cast<JSAMPLE>(x * 16 + y);
+  for (int y = 0; y < side; ++y) {
+    // With a side of 16 the largest value is 15 * 16 + 15 = 255, which just fits a sample; in a
+    // larger picture the ramp wraps around to 0 and starts again.
+    for (int x = 0; x < side; ++x) row[x] = static_cast<JSAMPLE>(x * 16 + y);
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -75,9 +80,9 @@
   jpeg_stdio_src(&cinfo, file, memory, size);
   jpeg_read_header(&cinfo, TRUE);
   jpeg_start_decompress(&cinfo);
-  // Room for one line of 16 grey samples, so this helper suits only images as narrow as those made
-  // above.
-  JSAMPLE row[16];
+  // Room for one line of kLargestSide grey samples, so this helper suits only images no wider than
+  // those made above.
+  JSAMPLE row[kLargestSide];
   JSAMPROW rows[1] = {row};
   while (cinfo.output_scanline < cinfo.output_height) jpeg_read_scanlines(&cinfo, rows, 1);
   jpeg_finish_decompress(&cinfo);
@@ -110,6 +115,36 @@
   std::fclose(file);
 }
 
+TEST(jpegMemory, AStreamOfSeveralChunksIsKeptWhole) {
+  const std::string path = std::string(HALVOREN_TEST_TMP) + "/tee_chunks.jpg";
+  FILE* file = std::fopen(path.c_str(), "wb+");
+  ASSERT_NE(file, nullptr);
+  const long capacity = static_cast<long>(jpeg_buffer_size(kLargestSide, kLargestSide));
+  std::vector<unsigned char> memory(static_cast<size_t>(capacity));
+  const long n = compress(file, memory.data(), capacity, kLargestSide);
+  ASSERT_GT(n, 4096);
+  const size_t size = static_cast<size_t>(n);
+  memory.resize(size);
+  std::vector<unsigned char> fromFile(size + 1);
+  std::rewind(file);
+  EXPECT_EQ(std::fread(fromFile.data(), 1, fromFile.size(), file), size);
+  fromFile.resize(size);
+  EXPECT_EQ(fromFile, memory);
+
+  std::rewind(file);
+  EXPECT_EQ(widthOf(file, nullptr, 0), kLargestSide);
+  EXPECT_EQ(widthOf(nullptr, memory.data(), n), kLargestSide);
+  std::fclose(file);
+
+  // A buffer of exactly the stream's size is enough; with one byte less offered, the last is kept.
+  std::vector<unsigned char> tight(size, 0xAB);
+  EXPECT_EQ(compress(nullptr, tight.data(), n, kLargestSide), n);
+  EXPECT_EQ(tight, memory);
+  tight.assign(size, 0xAB);
+  EXPECT_EQ(compress(nullptr, tight.data(), n - 1, kLargestSide), -1);
+  EXPECT_EQ(tight.back(), 0xAB);
+}
+
 TEST(jpegMemory, TheEndsOfTheBuffersAreKept) {
   std::vector<unsigned char> memory(8192);
   const long n = compress(nullptr, memory.data(), static_cast<long>(memory.size()));
